With SystemFault::shortTransfer, a read, write or file copy that is not shortened uses up two places in the count instead of one. So n does not name the n-th call, and for some n struck() is true although every transfer ran in full. Each transfer should count once, as under the other faults, so that a test shortens the call it asks for.

FailingSystem promises that calls count from 0 and that the n-th one is met. The count moves whenever isDue is asked, because isDue both counts the call and decides whether it is struck. In transfer, the isShort line asks isDue when the fault is shortTransfer. If the answer is no, the next statement calls fails, which asks isDue again for the same call. __wrap_copy_file_range has the same shape: its first condition asks isDue(to), and the else branch goes on to fails(to). The other faults skip the first question, so they count each transfer once.

Take shortTransfer, FaultLasts::once and n = 1, with two writes of 9 bytes in one vector each. Today the first write is asked about with 1 call left and is not due. The question inside fails then finds 0 left, so the plan is marked as struck. fails should have no errno for a short transfer, so it probably answers false, and real(vectors, count) writes all 9 bytes. The second write comes after the single strike and is also whole. struck() is therefore true although nothing was shortened, and it takes n = 2 to shorten the second write. With one question per call, n = 1 leaves the first write whole and cuts the second to 4 bytes. In the same way, n = 1 with two copies of 100 bytes gives two full copies today, whereas afterwards the second is limited to 7 bytes.

I want the decision made in one place, since both functions contain the same mistake. A small outcomeOf returns whole, cut or failed: under shortTransfer it asks isDue directly, and under any other fault it asks only fails. Dropping the fails call from the two functions would not do, because the other faults need it to set errno and return -1. Making isDue remember that it has already seen a call would be worse, as it has no way to tell a second question from a second call on the same descriptor.

How a struck call is shortened stays as it is: half of the first vector but at least one byte, or at most 7 bytes for a copy. The explicit plan.isArmed test in the copy wrapper can go, because isDue should already refuse when no plan is armed; transfer relies on that today. The comment at the head names the functions that wrappers ask, so it has to mention outcomeOf too.

The tests store struck() after a run, probably to step n upwards until no call is met. Such a loop still reaches each transfer and simply ends at a smaller n. A test that combines shortTransfer with a fixed n above 0 would now meet a later call, so that still has to be checked. A direct test should make two writes with n = 1 and expect the first to return its full length and the second to return half. A second one should do the same with two copies, and n = 2 over just two transfers should leave struck() false.

@@ -1,8 +1,8 @@
 /*
  * Redirects the library's system calls, through the linker's --wrap, to versions that read one
  * shared plan and then pass on to the real call, fail with a chosen errno, shorten a transfer or
- * kill the process. A FailingSystem fills and arms the plan. Each wrapper asks fails or transfer,
- * which ask isDue to count the call by what it works on and decide whether it is struck.
+ * kill the process. A FailingSystem fills and arms the plan. Each wrapper asks fails, outcomeOf or
+ * transfer, which have isDue count the call once by what it works on and decide whether it is struck.
  */
 #include "Support/FailingSystem.h"
 
@@ -92,11 +92,25 @@
     }
 }
 
+// What becomes of a call that moves bytes.
+enum class Outcome { whole, cut, failed };
+
+// isDue counts whenever it is asked, so each call asks it once: either here or in fails, never in
+// both.
+template <typename Subject>
+Outcome outcomeOf(Subject subject) {
+    if (plan.fault == SystemFault::shortTransfer)
+        return isDue(subject) ? Outcome::cut : Outcome::whole;
+    return fails(subject) ? Outcome::failed : Outcome::whole;
+}
+
 template <typename Subject, typename Transfer>
 ssize_t transfer(Subject subject, iovec const * vectors, int count, Transfer real) {
-    bool const isShort = plan.fault == SystemFault::shortTransfer && isDue(subject);
-    if (!isShort)
-        return fails(subject) ? -1 : real(vectors, count);
+    Outcome const outcome = outcomeOf(subject);
+    if (outcome == Outcome::failed)
+        return -1;
+    if (outcome == Outcome::whole)
+        return real(vectors, count);
     iovec first = vectors[0];
     // Only the first vector is passed, at half its length rounded down but at least one byte: 9
     // bytes give 4, 1 gives 1, and 0 stays 0.
@@ -141,10 +155,11 @@
 ssize_t __wrap_copy_file_range(int from, off64_t * fromAt, int to, off64_t * toAt, std::size_t size, unsigned flags);
 ssize_t __wrap_copy_file_range(int from, off64_t * fromAt, int to, off64_t * toAt, std::size_t size, unsigned flags) {
     // The destination descriptor is the subject, and a short copy is cut to at most 7 bytes.
-    if (plan.isArmed && plan.fault == SystemFault::shortTransfer && isDue(to))
+    Outcome const outcome = outcomeOf(to);
+    if (outcome == Outcome::failed)
+        return -1;
+    if (outcome == Outcome::cut)
         size = std::min<std::size_t>(size, 7);
-    else if (fails(to))
-        return -1;
     return __real_copy_file_range(from, fromAt, to, toAt, size, flags);
 }
 
